The tests for dash-ticker and mem-churn say that only a signal's default action ends these programs, but they end them by SIGINT or SIGPIPE alone. A handler or an early exit could slip through. Cover hangup, termination and SIGUSR1 for both programs, and show that an interrupt ignored from the start, or a stop followed by a continue, leaves both running at their usual work. Check that SIGINT and SIGPIPE are left at their defaults where they end a program, that a program believed alive really is, and that interrupted dash-ticker output also survives in a file.

The opening comment makes a strong claim: these are endless programs that only a signal's default action ends. That claim has two halves. A signal whose default action is to end a process must end them, and anything short of that must leave them running. The present tests check the first half with SIGINT, and with SIGPIPE for dash-ticker. The second half is hardly tested.

The first weakness is how the tests decide that a program is still alive. The test of the dash groups finishes with `EXPECT_EQ(p.exit_status(), std::nullopt)`. In the test support, `exit_status()` only returns a stored member, and that member is probably filled when a wait collects the process. This test asks for no wait before the check, so the check says little about the process itself.

Take a dash-ticker that writes five groups and then returns from `main`. The test sees its five groups at the right times, and `exit_status()` most likely still gives `std::nullopt`, so the present check passes. The process is by then a zombie, so `state_of` gives `'Z'`, or it soon will be. A check that rejects `'Z'`, and rejects 0 for a process that is gone, catches this as soon as the exit has happened. I keep the old comparison inside the new helper `expect_running`, so nothing that is checked today is lost.

The second weakness is that an exit status alone does not show how a program treats a signal. A program can catch SIGINT, tidy up, restore the default and raise the signal again, and its status is still death by SIGINT. The comment speaks of the default action, so the tests should look at the disposition as well. `catches` and `ignores` answer exactly that from the process state, and a small helper, `expect_default`, asks both questions about one signal.

I put that helper just before the signal in the tests where the program is known to be running. In the first-sleep test the process is already named dash-ticker and asleep. In the SIGPIPE test its first group has arrived. In the mem-churn spinning test the memory figures have just been read. A process that has not yet started the program would give a meaningless answer, so the position matters.

For the other signals I choose SIGHUP, SIGTERM and SIGUSR1. The first two are what a closing terminal and a plain `kill` send, and SIGUSR1 is one that programs often take over for their own use. I leave SIGQUIT out on purpose. Its default action can dump core, `Exit` compares its `core` member too, and `Exit::by_signal` sets that member to false. The result would then depend on the core limit of the machine, which says nothing about these programs.

Each of these signals gets a fresh process, because a process can be ended only once. For dash-ticker I wait for the first group, so the output can be checked for at least one whole group and nothing but groups. For mem-churn there is no output to wait for, so a tenth of a second of processor time is the sign that it is at work. It must then end with both streams empty.

The other half of the claim needs signals that should not end the programs. Starting them with SIGINT ignored through `Options::ignore` is the natural case, since shells do this for some background jobs. An ignored disposition survives the start of a new program, so `ignores` should still hold once it runs. If a program installs SIGINT's default or a handler by itself, this check fails. The interrupt sent afterwards must change nothing.

For dash-ticker, changing nothing includes the pace. The third group comes after two whole sleeps, so it must not arrive before 2 - 0.02 seconds, the same tolerance that the existing arrival check uses. Suppose the interrupt cut a sleep short at 0.1 seconds. The third group would then arrive at about 1.1 seconds, and the bound of 1.98 would reject it. An undisturbed run gives about 2.0 and passes.

A stop and a continue is the remaining case. SIGSTOP cannot be caught or ignored, and it does not depend on the process group as a terminal stop can, so it is the steadier choice. I wait for state `'T'` and then pause for 1500 milliseconds. That is longer than one sleep, and it gives the reader time to take in whatever was written just before the stop. Without that pause, the count of groups could be one too low.

After the continue, one group may be due at once, because its sleep ran out during the stop. The group after it must follow a full sleep. So if `written` is 3 and the process is continued 3.6 seconds after its start, group 4 may arrive at about 3.6, but group 5 must not arrive before 4.58. I place no upper bound on it beyond the 15-second wait, because a loaded machine may delay any group. A program that made up for lost time by writing several groups in a burst would fail here.

For mem-churn the sign of life is processor time that keeps growing. A local lambda reads the time spent and waits until it has grown by 0.1 seconds. It is used before the interrupt, after it, and again after the continue. A zombie or a process that only sleeps would not gain that time, so each call shows real work. The waits allow 45 seconds, as the other processor-time waits do. SIGTERM then ends the process, which also shows that ignoring one signal does not protect it from another.

Two smaller places belong to the same purpose. The test that interrupts dash-ticker covers a pipe and a terminal, and a regular file is the third kind of sink that the support offers. Standard output to a file is normally fully buffered, so dashes left unflushed would be lost when the signal strikes. In the malloc test, mem-churn should be alive when its pace is measured, both when the requests are met and when they are refused. I check that before `cpu` is read, so that the check itself does not fall between the measurement and the signal.

I considered turning the existing interrupt tests into loops over all the signals. That would multiply the runs that need two groups by every sink, and the test names would no longer fit, so separate tests are clearer. The cost is a few more seconds of running time, mostly from the ignored and stopped dash-ticker. What I still have to check is that waiting on output works for a file as it does for a pipe; the support describes it that way, so it probably does.

@@ -1,10 +1,12 @@
 // dash-ticker and mem-churn: endless programs that only a signal's default action ends.
+// An ignored signal, or a stop and a continue, leaves them running.
 #include "proctest.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 using namespace proctest;
 
@@ -29,6 +31,24 @@
 }
 
 constexpr long kGiB = 1L << 30;
+
+// Besides SIGINT: signals whose default action ends a process without dumping core.
+constexpr int kOtherEndings[] = {SIGHUP, SIGTERM, SIGUSR1};
+
+// The program leaves the signal to its default action.
+void expect_default(const Process &p, int sig)
+{
+    EXPECT_FALSE(catches(p.pid(), sig)) << "signal " << sig << " is caught";
+    EXPECT_FALSE(ignores(p.pid(), sig)) << "signal " << sig << " is ignored";
+}
+
+// Neither collected, nor ended and waiting to be.
+void expect_running(const Process &p)
+{
+    EXPECT_EQ(p.exit_status(), std::nullopt);
+    const char state = state_of(p.pid());
+    EXPECT_TRUE(state != 0 && state != 'Z') << "it has ended: " << p.transcript();
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     }
     expect_dash_groups(p.out());
     EXPECT_EQ(p.err(), "");
-    EXPECT_EQ(p.exit_status(), std::nullopt);
+    expect_running(p);
 }
 
 // By its first sleep it has written a group: an interrupt in that sleep finds one.
@@ -58,6 +78,7 @@
         auto info = proc_info(p.pid());
         return info && info->comm == "dash-ticker" && info->state == 'S';
     }));
+    expect_default(p, SIGINT);
     p.send(SIGINT);
     EXPECT_EQ(p.finish(), Exit::by_signal(SIGINT));
     EXPECT_GE(count(p.out(), "---"), 1) << "nothing was written before the first sleep";
@@ -66,8 +87,8 @@
 
 TEST(DashTicker, InterruptEndsItWithTheDashesAlreadyWritten)
 {
-    for (Sink sink : {Sink::Pipe, Sink::Terminal}) {
-        SCOPED_TRACE(sink == Sink::Pipe ? "pipe" : "terminal");
+    for (Sink sink : {Sink::Pipe, Sink::Terminal, Sink::File}) {
+        SCOPED_TRACE(sink == Sink::Pipe ? "pipe" : sink == Sink::Terminal ? "terminal" : "file");
         Process p({"dash-ticker"}, sink);
         ASSERT_TRUE(p.wait_for("---", 15s, Stream::Out, 2));
         p.send(SIGINT);
@@ -78,10 +99,52 @@
     }
 }
 
+TEST(DashTicker, OtherEndingSignalsEndItToo)
+{
+    for (int sig : kOtherEndings) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Process p({"dash-ticker"});
+        ASSERT_TRUE(p.wait_for("---"));
+        expect_default(p, sig);
+        p.send(sig);
+        EXPECT_EQ(p.finish(), Exit::by_signal(sig));
+        EXPECT_GE(count(p.out(), "---"), 1);
+        expect_dash_groups(p.out());
+        EXPECT_EQ(p.err(), "");
+    }
+}
+
+TEST(DashTicker, NeitherAnIgnoredInterruptNorAStopEndsItOrShortensASleep)
+{
+    Process p(Options{.argv = {"dash-ticker"}, .ignore = {SIGINT}});
+    ASSERT_TRUE(p.wait_for("---"));
+    EXPECT_TRUE(ignores(p.pid(), SIGINT)) << "it changed what it was started with";
+    p.send(SIGINT);
+    ASSERT_TRUE(p.wait_for("---", 15s, Stream::Out, 3));
+    EXPECT_GE(p.arrival("---", 3).value_or(0), 2 - 0.02) << "the interrupt cut a sleep short";
+
+    p.send(SIGSTOP);
+    ASSERT_TRUE(wait_state(p.pid(), 'T'));
+    // Longer than a sleep, and time enough to read what was written before the stop.
+    std::this_thread::sleep_for(1500ms);
+    const int written = count(p.out(), "---");
+    const double continued = std::chrono::duration<double>(Clock::now() - p.started()).count();
+    p.send(SIGCONT);
+    // One group may be due at once; the next comes a whole sleep after it.
+    ASSERT_TRUE(p.wait_for("---", 15s, Stream::Out, written + 2));
+    EXPECT_GE(p.arrival("---", written + 2).value_or(0), continued + 1.0 - 0.02);
+    expect_running(p);
+    p.send(SIGTERM);
+    EXPECT_EQ(p.finish(), Exit::by_signal(SIGTERM));
+    expect_dash_groups(p.out());
+    EXPECT_EQ(p.err(), "");
+}
+
 TEST(DashTicker, ReaderGoneEndsItBySigpipe)
 {
     Process p({"dash-ticker"});
     ASSERT_TRUE(p.wait_for("---"));
+    expect_default(p, SIGPIPE);
     p.close_output();
     const auto closed = Clock::now();
     // The next group, after the second's sleep that comes before it, finds no reader: never before
@@ -104,8 +167,47 @@
     EXPECT_GE(status_value(p.pid(), "VmPeak") * 1024, kGiB) << "the gibibyte was never obtained";
     // Far below the block: its pages are never used (a sanitizer's shadow memory fits under the bound).
     EXPECT_LT(status_value(p.pid(), "VmHWM") * 1024, kGiB / 2);
+    expect_running(p);
+    expect_default(p, SIGINT);
     p.send(SIGINT);
     EXPECT_EQ(p.finish(), Exit::by_signal(SIGINT));
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err(), "");
+}
+
+TEST(MemChurn, OtherEndingSignalsEndItSilentlyToo)
+{
+    for (int sig : kOtherEndings) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Process p({"mem-churn"});
+        ASSERT_TRUE(eventually([&] { return cpu_seconds(p.pid()) >= 0.1; }, 45s));
+        expect_default(p, sig);
+        p.send(sig);
+        EXPECT_EQ(p.finish(), Exit::by_signal(sig));
+        EXPECT_EQ(p.out(), "");
+        EXPECT_EQ(p.err(), "");
+    }
+}
+
+TEST(MemChurn, NeitherAnIgnoredInterruptNorAStopEndsIt)
+{
+    Process p(Options{.argv = {"mem-churn"}, .ignore = {SIGINT}});
+    // Only a process still at work spends another tenth of a processor-second.
+    auto spins_on = [&] {
+        const double before = cpu_seconds(p.pid());
+        return eventually([&] { return cpu_seconds(p.pid()) >= before + 0.1; }, 45s);
+    };
+    ASSERT_TRUE(spins_on());
+    EXPECT_TRUE(ignores(p.pid(), SIGINT)) << "it changed what it was started with";
+    p.send(SIGINT);
+    ASSERT_TRUE(spins_on()) << "after the ignored interrupt";
+    p.send(SIGSTOP);
+    ASSERT_TRUE(wait_state(p.pid(), 'T'));
+    p.send(SIGCONT);
+    ASSERT_TRUE(spins_on()) << "after the stop";
+    expect_running(p);
+    p.send(SIGTERM);
+    EXPECT_EQ(p.finish(), Exit::by_signal(SIGTERM));
     EXPECT_EQ(p.out(), "");
     EXPECT_EQ(p.err(), "");
 }
@@ -132,6 +234,7 @@
         const std::string log = dir.path() + "/trace";
         Process p(Options{.argv = {"mem-churn"}, .faults = c.faults, .trace = log});
         ASSERT_TRUE(eventually([&] { return cpu_seconds(p.pid()) >= 0.5; }, 45s)) << cpu_seconds(p.pid()) << " s of CPU";
+        expect_running(p);
         const double cpu = cpu_seconds(p.pid());
         p.send(SIGINT);
         ASSERT_EQ(p.finish(), Exit::by_signal(SIGINT));
